The code that shortens a text for display, and the code that maps a shown range back to its source, state several rules twice. Collapsing white space into one space is written in two branches, growing a cut has its own function beside the one that records cuts, and a line's length limit is tested twice for the same character. Simplify this so that each of these rules stands in one place and ranges of code units are named consistently. The shown text, the recorded cuts and the source ranges must stay exactly as they are today.

The logic here is correct as far as I can read it, but it is harder to follow than its job requires. The loop in `write` splits the window into characters and decides for each one whether it is kept, collapsed into a space, left out or the point where the text stops. Several of those decisions are spelled out twice, so a reader has to check that both copies agree, and a later change to one copy could miss the other.

The first duplicate is in `Writer`. `leaveOut` already handles a cut that directly follows another one: when `endsInCut()` is true, it sets the `to` of the last cut and returns without adding an ellipsis. `extendCut` does that same assignment under that same condition. The only difference is that `extendCut` silently does nothing when the text does not end in a cut, and that case does not arise in the loop.

It does not arise because `skippingLine` becomes true immediately after a call to `leaveOut`, which always leaves the shown text ending in a cut. While the flag is set, each character that is not a newline goes to `extendCut` and then `continue`, so nothing is appended behind the ellipsis. A newline clears the flag when it is kept, and ends the loop when it is not. I can therefore call `leaveOut` with the skipped character's own range and get the same cut. With `extendCut` gone, `endsInCut` serves only `leaveOut`, so it can be private.

The second duplicate is white space in the `oneLine` mode. A newline sets `pendingSpace = !shown.isEmpty()` inside the newline branch, and any other single white space character does the same in a separate branch further down. I want one condition in front: with `oneLine` set, a newline or a lone white space character asks for a pending space. What remains of the newline branch then deals only with texts that keep their lines.

Moving the white space test ahead of the `skippingLine` test needs a check, because today the second branch comes after it. With `oneLine` set, a character that overflows the line stops the loop, so control never reaches the place that sets `skippingLine`. The two conditions cannot hold together, and their order has no effect on the result.

The third duplicate is the comparison `lineLength + adding > bounds.lineLength`, which appears once to stop a `oneLine` text and once to cut a line. Naming it `lineFull` makes the difference between the two modes plain: a full line ends the whole text in one mode and only that line in the other. The check against `bounds.total` has to stay in the first condition, since exceeding the total stops the text in both modes.

The loop also carries three names for two positions. `start` is copied to `characterStart`, then overwritten with `end`, so for most of the body `start` means the end of the current character. That makes a call such as `leaveOut(characterStart, start)` read oddly. A `for` loop over `from` and `to` gives the character the same half-open range that a cut uses, and advancing with `from = to` also covers every `continue`. The fallback for a boundary that does not move forward stays: when `to <= from`, the rest of the window is taken as one character.

In `original`, the `position` lambda takes a `bool first` that chooses between the two ends of what is really one range. I would rather have it return that range. `Shown::Cut` already holds a shown position with a `from` and a `to`, so a cut can be returned as it is, and an ordinary code unit becomes a stretch of length one. The callers then take `.from` for the first unit and `.to` for the last, with no flag to interpret.

I considered moving all of the loop's state into `Writer`, so that it would enforce the bounds itself. That would relocate nearly every line of the loop without removing more duplication than the smaller steps do. I also considered deriving `lineLength` from the size of the shown text, but the two can differ when a character is cut to nothing right behind another cut, because the ellipses merge while `adding` still counts one. The separate counter stays.

Take bounds that keep lines, with a `lineLength` of 5 and ample room otherwise, and the text "abcdefgh\nij". Today 'f' overflows the line and is recorded as the cut [5, 6), then `extendCut(7)` and `extendCut(8)` stretch it to [5, 8), and the shown text is "abcde…\nij". With the new lines, 'g' and 'h' arrive as `leaveOut(6, 7)` and `leaveOut(7, 8)`, both of which find the ellipsis at the end and only move `to`, so the cut is again [5, 8). Mapping the shown range [5, 6) back gives "fgh" both ways. The shown 'i' at position 7 has an offset of 2, which gives the stretch [9, 10) in the source.

For the `oneLine` mode, take "a \r\n b" with the `displaytext::line` bounds. Today the spaces go through the lower branch and the "\r\n" pair, which is one grapheme, goes through the newline branch. Afterwards all three go through the single condition. Either way `pendingSpace` is true when 'b' arrives, `adding` is 2, and the result is "a b". Leading white space still leaves nothing behind, because `shown` is empty at that point.

The functions used elsewhere keep their signatures, so the history lists and the previews that call `cut`, `show` and `original` need no change. A test should pin down the cut list as well as the text for a line that is skipped over several characters, since a wrong `to` would show up only when mapping back. It should also cover mixed white space in the `oneLine` mode, a final newline beyond the line limit, and ranges that begin or end on an ellipsis.

@@ -32,7 +32,7 @@
     Shown take() { return std::move(m_shown); }
 
     // Marks that the original's code units [from, to) are left out here. Right after another
-    // cut the one ellipsis stands for both.
+    // cut the one ellipsis stands for both, as when the rest of a cut line is left out too.
     void leaveOut(qsizetype from, qsizetype to)
     {
         if (endsInCut()) {
@@ -42,18 +42,13 @@
         m_shown.cuts.append({m_shown.text.size(), from, to});
         m_shown.text += ellipsis;
     }
-    // A cut that reaches further, while the rest of its line is skipped.
-    void extendCut(qsizetype to)
-    {
-        if (endsInCut())
-            m_shown.cuts.last().to = to;
-    }
+
+private:
     bool endsInCut() const
     {
         return !m_shown.cuts.isEmpty() && m_shown.cuts.last().at == m_shown.text.size() - 1;
     }
 
-private:
     Shown m_shown;
 };
 
@@ -69,23 +64,23 @@
     bool skippingLine = false; // the rest of a line that was cut
     bool pendingSpace = false; // one line: white space after kept text, written before the next
     qsizetype stoppedAt = window.size(); // where the shown text ends, when the text goes on
-    qsizetype start = 0;
-    while (start < window.size()) {
-        const qsizetype characterStart = start;
-        qsizetype end = finder.toNextBoundary();
-        if (end <= start)
-            end = window.size();
-        const QStringView character = window.sliced(start, end - start);
-        start = end;
+    // Each character is the code units [from, to).
+    for (qsizetype from = 0, to = 0; from < window.size(); from = to) {
+        to = finder.toNextBoundary();
+        if (to <= from)
+            to = window.size();
+        const QStringView character = window.sliced(from, to - from);
 
-        if (unicode::isNewline(character.front().unicode())) {
-            if (bounds.oneLine) {
-                pendingSpace = !shown.isEmpty();
-                continue;
-            }
+        const bool newline = unicode::isNewline(character.front().unicode());
+        if (bounds.oneLine &&
+            (newline || (character.size() == 1 && character.front().isSpace()))) {
+            pendingSpace = !shown.isEmpty();
+            continue;
+        }
+        if (newline) {
             if (lines == bounds.lines || shown.size() + character.size() > bounds.total) {
                 // A last newline left out leaves nothing out worth a mark.
-                stoppedAt = start < text.size() ? characterStart : text.size();
+                stoppedAt = to < text.size() ? from : text.size();
                 break;
             }
             shown += character;
@@ -95,24 +90,20 @@
             continue;
         }
         if (skippingLine) {
-            writer.extendCut(start);
-            continue;
-        }
-        if (bounds.oneLine && character.size() == 1 && character.front().isSpace()) {
-            pendingSpace = !shown.isEmpty();
+            writer.leaveOut(from, to);
             continue;
         }
 
         const qsizetype kept = keptOf(character, bounds.cluster);
         const bool characterCut = kept < character.size();
         const qsizetype adding = kept + (pendingSpace ? 1 : 0) + (characterCut ? 1 : 0);
-        if (shown.size() + adding > bounds.total ||
-            (bounds.oneLine && lineLength + adding > bounds.lineLength)) {
-            stoppedAt = characterStart;
+        const bool lineFull = lineLength + adding > bounds.lineLength;
+        if (shown.size() + adding > bounds.total || (bounds.oneLine && lineFull)) {
+            stoppedAt = from;
             break;
         }
-        if (lineLength + adding > bounds.lineLength) {
-            writer.leaveOut(characterStart, start);
+        if (lineFull) {
+            writer.leaveOut(from, to);
             skippingLine = true;
             continue;
         }
@@ -121,7 +112,7 @@
         pendingSpace = false;
         shown += character.first(kept);
         if (characterCut)
-            writer.leaveOut(characterStart + kept, start);
+            writer.leaveOut(from + kept, to);
         lineLength += adding;
     }
     if (stoppedAt < text.size())
@@ -150,20 +141,21 @@
     end = std::clamp<qsizetype>(end, start, shown.text.size());
     if (start == end)
         return {};
-    // The original's position of a shown one, before (`first`) or after (`!first`) its unit.
-    const auto position = [&shown](qsizetype at, bool first) {
+    // What the shown code unit `at` stands for: the whole stretch of a cut for its ellipsis,
+    // the one same code unit for any other.
+    const auto stretchOf = [&shown](qsizetype at) -> Shown::Cut {
         qsizetype offset = 0; // original minus shown, past the cuts before `at`
         for (const Shown::Cut &cut : shown.cuts) {
             if (cut.at > at)
                 break;
             if (cut.at == at)
-                return first ? cut.from : cut.to;
+                return cut;
             offset = cut.to - cut.at - 1;
         }
-        return at + offset + (first ? 0 : 1);
+        return {at, at + offset, at + offset + 1};
     };
-    const qsizetype from = position(start, true);
-    const qsizetype to = position(end - 1, false);
+    const qsizetype from = stretchOf(start).from;
+    const qsizetype to = stretchOf(end - 1).to;
     return text.mid(from, std::max<qsizetype>(0, to - from));
 }
 
